A discovery through the C interface that runs out of memory halfway leaves a mess. Some camera records already point at new cameras while the rest still describe the previous discovery, a camera object made for the new list can leak, and the exception escapes into a caller that may be plain C and cannot catch it.

Such a discovery should fail like one whose listing fails: it returns -1, logs the reason, and leaves the earlier camera records and both output arguments as they were. Discoveries that succeed must give the same records in the same order as today.

The weak spot is how the table takes over a new list of cameras. The loop in `update` decides on a body for each camera, files it in the local map `next`, and immediately calls `writeCameraRecord` for that position. Deciding and changing are interleaved, so a failure in a later round finds the earlier records already rewritten.

Several steps in that loop can throw `std::bad_alloc`. `new CameraBody(cameras[i])` allocates, and so does `next[keys[i]] = body` when it inserts a key. After the loop, the sets `kept` and `gone` allocate a node for each element, and by then every listed record has been written. So the table can be left half changed from any of these points, not just from the creation of a body.

Take a table that holds cameras A and B in records 0 and 1, and a new list of C and D. Under the present lines, round 0 makes a body for C and writes it into record 0. If the allocation for D fails in round 1, record 0 serves C while record 1 still serves B. The body of C is known only to record 0, which merely borrows it, and to `next`, which holds plain pointers and disappears as the exception leaves `update`. Nothing that owns bodies ever learns of C's body, so it leaks.

The second half of the problem is in `discovery`. It calls `system->discovery`, `cameraTable()` and `table.update` with no handler around them, so the exception travels on through a function pointer that the C interface handed out. A plain C program cannot catch it, and the process probably ends. The comment there promises that a failed listing leaves the records and both output arguments alone, but that promise does not extend to a failure inside the table.

I want `update` to do everything that can fail on local data first, and to touch the records only afterwards. The map `next` is already such a local. What it lacks is an owner for the new bodies and a list of which body belongs to which record. I add `made`, a vector of `std::unique_ptr<CameraBody>` with one place per listed camera, and `bodies`, a vector of plain pointers of the same length. Both get their full size when they are constructed, so filling them later needs no further memory.

In the loop, a body that has to be created goes into `made[i]`, and `body` is taken from there. If the insertion into `next` or any later allocation throws, `made` deletes every body created so far as the stack unwinds. Bodies that come from `m_keys` never enter `made`, so a failed discovery cannot delete a body that an earlier record still uses. A repeated key also leaves its place in `made` empty, because it shares the body already filed in `next`.

Once `gone` is complete, a short loop writes the listed records from `bodies` and releases each place in `made`. `writeCameraRecord` only stores pointers, so I mark it `noexcept` to state what this step relies on. The release belongs in the same loop because the new keys own those bodies from then on. This loop has to run before the scan of the records behind the list, since the comment on that scan says that the records below `listed` have already been rewritten.

With the same example under the new lines, C's body sits in `made[0]` when the allocation for D fails. No record has been written, so record 0 still serves A and record 1 still serves B. The vector deletes C's body on the way out, and `discovery` turns the exception into -1. If memory is available, both records are written in one pass with the same bodies and in the same order as before.

While working on that section I also drop the set `kept`. It exists only to ask whether an old body is still in use. A key that is found again always gets its old body from `m_keys`, so asking whether `next` contains the old key gives the same answer. With keys A, B and C before and only B now, both tests put the bodies of A and C into `gone`. The key test needs one container fewer while a failure is still possible.

I considered keeping the immediate writes and restoring the old records from a copy on failure. That means copying up to `kCapacity` records on every discovery and writing rollback code that runs only when memory is short, which is the hardest code to exercise. I also considered plain pointers with a catch block in `update` that deletes the new bodies. It would work, but it would need its own record of which bodies are new, which is exactly what `made` provides without a handler.

In `discovery` I put the listing and the table update inside one `try` block. The listing belongs there because it fills a `TVector`, whose `push_back` throws `std::bad_alloc` when it cannot grow. The first call of `cameraTable()` belongs there too, because the table is probably allocated on first use. The output arguments are assigned after `update` has returned, so the handler can answer -1 knowing that neither was touched. The local `cameras` is destroyed before the handler runs, which gives some memory back before the message is logged.

For the report I use `GENIVOZ_FAIL` with the text "alloc memory fail.", which the record creators of this interface already log when they cannot allocate a body. That writes to the log but assigns no new last-error code. I know of no shared code for lack of memory, and inventing a number here could clash with one defined elsewhere. Whether logging itself stays safe when memory is very short still has to be checked. I catch only `std::bad_alloc`, so a different exception is not disguised as a shortage of memory.

The ordinary results need to stay put. An empty list writes no record, and `made` and `bodies` are then empty. A list longer than the table is still cut by `listed`, which is computed before any of this. `update` itself still throws to its caller; what changes is that the table is untouched when it does. The lock is held by a scope guard, so it is released on that path as well.

A test can call `update` with fake cameras and a global `operator new` that fails at a chosen allocation. Starting from A and B and offering C and D, it should fail each allocation in turn and check that records 0 and 1 still answer as A and B, that the count is still 2, and that the fakes for C and D have no owner left beyond the test's own. Through the system record, the same failure should give -1 with both output arguments unchanged. A later discovery with memory available should then list C and D normally.

@@ -3,8 +3,9 @@
  * the camera entries reach their object through the record's priv. GENIVOZ_getSystemInstance hands
  * out the system record, whose discovery entry passes the listed cameras to CameraTable::update.
  * The table fills the camera records that discovery and getCamera hand out, and files the
- * CameraBody objects by camera key, so a camera found again keeps its body. Refused calls leave an
- * error code and text that GENIVOZ_getLastError reads back.
+ * CameraBody objects by camera key, so a camera found again keeps its body. An update that runs out
+ * of memory changes nothing in the table. Refused calls leave an error code and text that
+ * GENIVOZ_getLastError reads back.
  */
 #include "klsdk/CAPI/CameraRecords.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -140,7 +143,9 @@
     return outcome(camera && camera->downLoadGenIVozXML(fileName));
 }
 
-void writeCameraRecord(GENIVOZ_Camera* record, CameraBody* body)
+// CameraTable::update calls this once it can no longer turn back, so it must not fail: it stores
+// pointers and asks for no memory.
+void writeCameraRecord(GENIVOZ_Camera* record, CameraBody* body) noexcept
 {
     // The slots are all written again on each update, so a record that was emptied or served
     // another camera is complete. The record only borrows the body; the table's m_keys owns it.
@@ -173,17 +178,25 @@
         return -1;
     }
     CSystem* system = static_cast<CSystem*>(thiz->priv);
-    Vedov::TVector<Memory::TSharedPtr<ICamera>> cameras;
-    // The listing comes before the table is touched. If it fails, the earlier records and both
-    // output arguments stay as they were.
-    if (!system || !system->discovery(cameras, static_cast<CSystem::EInterfaceType>(interfaceType))) {
-        GENIVOZ_FAIL("discovery device fail.\r\n");
-        return -1;
-    }
-    CameraTable& table = cameraTable();
-    std::uint32_t const count = table.update(cameras);
-    *ppCameraList = table.records();
-    *pCameraCnt = count;
+    // The listing and the table both ask for memory, and a C caller has no way to catch what they
+    // throw when there is none.
+    try {
+        Vedov::TVector<Memory::TSharedPtr<ICamera>> cameras;
+        // The listing comes before the table is touched, and the table changes whole or not at all.
+        // If either fails, the earlier records and both output arguments stay as they were.
+        if (!system || !system->discovery(cameras, static_cast<CSystem::EInterfaceType>(interfaceType))) {
+            GENIVOZ_FAIL("discovery device fail.\r\n");
+            return -1;
+        }
+        CameraTable& table = cameraTable();
+        std::uint32_t const count = table.update(cameras);
+        *ppCameraList = table.records();
+        *pCameraCnt = count;
+    } catch (std::bad_alloc const&) {
+        // The same report as the record creators give when they cannot allocate.
+        GENIVOZ_FAIL("alloc memory fail.");
+        return -1;
+    }
     return succeed();
 }
 
@@ -246,7 +259,12 @@
     }
 
     CMutexGuard guard(m_mutex);
+    // Everything that can run out of memory is done on these locals first, while the records, m_keys
+    // and m_count still describe the last discovery. made owns the bodies that are new in this list,
+    // each at its camera's position, and bodies names the body that each record will get.
     std::map<std::string, CameraBody*> next;
+    std::vector<std::unique_ptr<CameraBody>> made(listed);
+    std::vector<CameraBody*> bodies(listed, nullptr);
     for (std::size_t i = 0; i < listed; ++i) {
         CameraBody* body = nullptr;
         // A key from the last discovery keeps its old body, and the camera object of the new
@@ -254,28 +272,35 @@
         // that appears twice in a new list shares one body; a second body would be overwritten in
         // next and leak.
         auto known = m_keys.find(keys[i]);
-        if (known != m_keys.end())
+        if (known != m_keys.end()) {
             body = known->second;
-        else if (next.count(keys[i]))
+        } else if (next.count(keys[i])) {
             body = next[keys[i]];
-        else
-            body = new CameraBody(cameras[i]);
+        } else {
+            // made keeps the body until the table takes it, so that an allocation failing further
+            // on frees it again.
+            made[i].reset(new CameraBody(cameras[i]));
+            body = made[i].get();
+        }
         next[keys[i]] = body;
-        writeCameraRecord(&m_records[i], body);
+        bodies[i] = body;
     }
     // Records behind the new count that point at a vanished camera's body
     // are emptied before the body goes, so that they fail instead of
     // reaching freed memory.
-    std::set<CameraBody*> kept;
-    for (auto const& entry : next)
-        kept.insert(entry.second);
-    // With keys A, B, C before and only B now, next holds B's body and gone holds those of A and
-    // C. Record 0 is rewritten to B, record 1 still points at B's kept body, and record 2 pointed
-    // at C and is emptied below.
+    // A key found again keeps its body, so the bodies to go are those whose key is not in next. With
+    // keys A, B, C before and only B now, gone holds the bodies of A and C. Record 0 is rewritten to
+    // B, record 1 still points at B's kept body, and record 2 pointed at C and is emptied below.
     std::set<CameraBody*> gone;
     for (auto const& entry : m_keys) {
-        if (!kept.count(entry.second))
+        if (!next.count(entry.first))
             gone.insert(entry.second);
+    }
+    // From here on nothing allocates, so the table changes whole. made gives up its bodies as the
+    // records are written, because next, which becomes m_keys below, owns them from now on.
+    for (std::size_t i = 0; i < listed; ++i) {
+        writeCameraRecord(&m_records[i], bodies[i]);
+        made[i].release();
     }
     // Records below listed were rewritten above with kept bodies, so only the rest of the array
     // can still point at a body in gone.
